DesktopFolder guesses ~/Desktop whenever xdg-user-dir is missing, fails, times out or answers no absolute path. On a system whose desktop folder is renamed or translated, that guess is wrong, even though the user's choice is written in user-dirs.dirs in the config home. In those cases, take the folder from the XDG_DESKTOP_DIR entry there, with $HOME at its start and the shell's backslash escapes understood. An absolute answer from xdg-user-dir still comes first. ~/Desktop remains the result when the file gives no usable folder, and a user without a home still gets an empty path.

DesktopFolder has two sources today. It runs xdg-user-dir with DESKTOP and accepts the first line of the answer if that line starts with a slash. In every other case where there is a home folder, it returns folders.home / "Desktop". The second source is a guess: it is right only for a user whose desktop folder has the default English name and sits directly in the home folder.

The guess is wrong exactly where the helper program matters most. The program may not be installed, or it may take longer than the limit. The user's setting is still on disk in both cases, because xdg-user-dir itself only reports what user-dirs.dirs in the config home says. Shortcuts.cpp uses DesktopFolder for every shortcut place other than Startup, so a wrong guess probably puts a shortcut in a folder that the desktop does not show, or in one that does not exist.

I want to read that file as a second source, between the program and the guess. Reading it first would save starting a process, but it would change results that are correct today. The program is the authority on its own format, and it may handle forms that I do not want to interpret. With the program first, an absolute answer gives the same folder as now, and the file matters only where the code would otherwise guess.

The file is a shell fragment, so the next question is how much shell to understand. Passing it to a real shell would execute whatever it contains and would need another process, which is the very dependency that just failed. The usual form of an entry is narrow: a value in double quotes that is either absolute or starts with $HOME. I therefore parse that form directly and reject the rest. An unescaped dollar sign or backtick after the optional $HOME prefix makes the value unusable, since a literal $USER inside a path would name a folder that nobody meant.

Take a home of /home/user, no xdg-user-dir in PATH, and the entry XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code returns /home/user/Desktop without looking at the entry. With the new code, the $HOME prefix is replaced by the home folder, the remaining characters are copied up to the closing quote, and the result is /home/user/Schreibtisch. If the entry is "/data/$USER/Desk" instead, the parser stops at the dollar sign and gives an empty path, so the result is /home/user/Desktop, as it is today.

Escapes need some care, because a folder name may contain a quote or a dollar sign. Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, and I follow that rule. The value "/data/My \"Desk\"" becomes /data/My "Desk", while a backslash before an ordinary letter stays in the name. Text after the closing quote is ignored, which also takes care of a trailing comment or a carriage return. A value without a closing quote is unusable.

The $HOME prefix counts only when a slash or the closing quote follows it, so $HOMEDIR is not mistaken for it. The value "$HOME/" is a common way to say that there is no separate desktop folder, and it yields the home folder with a trailing slash. I leave that slash in place, because a path with it still names the same directory. For the replacement I use folders.home rather than reading HOME again, since that member is already the resolved home and is known to be non-empty at this point.

When the file holds several XDG_DESKTOP_DIR entries, the last one decides, as it would if a shell read the file. That holds even if the last one is unusable, in which case the result is ~/Desktop. Leading blanks on a line are trimmed, and a commented-out entry does not match because its line starts with a hash sign. A missing or unreadable file needs no special handling: the stream yields no lines and the path stays empty. The new code does check for an empty configHome, because joining onto it would read user-dirs.dirs from the current directory.

The signature of DesktopFolder stays as it is, and so does the early return for an empty home. The comment at the top of the source file and the one inside DesktopFolder both have to mention the new source, because the latter says that a failure leads straight to ~/Desktop. The comment on the declaration in XdgFolders.h says the same about a missing answer, so it deserves a follow-up. The existing tests that expect the fallback should keep passing as long as their sandboxed config home has no user-dirs.dirs, which still has to be checked.

New tests should cover a missing program combined with a $HOME entry, an absolute entry and an entry with escaped characters. They should also pin down that an absolute answer from the program wins over a different entry in the file. A table of unusable values completes the set: one relative, one unquoted, one unterminated and one with another variable, each giving ~/Desktop. A file with two entries should show that the second one counts.

@@ -3,15 +3,21 @@
  * folder and to the standard system lists, and derives the autostart, applications and
  * mimeapps.list locations from these. An empty path marks a folder that could not be found. Each
  * derived location stays empty in that case, so callers can test for it instead of writing
- * relative to the current directory.
+ * relative to the current directory. The desktop folder comes from xdg-user-dir, then from
+ * user-dirs.dirs in the config home, and is ~/Desktop when neither names one.
  */
 #include "desktop/XdgFolders.h"
 
 #include "core/Text.h"
 #include "desktop/ProgramOutput.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvid {
@@ -25,6 +31,35 @@
     if (!value || *value != '/')
         return fallback;
     return value;
+}
+
+// The folder in a double-quoted shell value: "$HOME/Desk" or "/data/Desk". Any other form gives an
+// empty path, and so does any expansion other than $HOME at the start.
+std::filesystem::path ShellQuotedFolder(std::string_view value, const std::filesystem::path& home) {
+    if (!value.starts_with('"'))
+        return {};
+    value.remove_prefix(1);
+    std::string folder;
+    // $HOME must end there: $HOMEDIR is another variable.
+    if (value.starts_with("$HOME/") || value.starts_with("$HOME\"")) {
+        folder = home.string();
+        value.remove_prefix(std::string_view("$HOME").size());
+    }
+    // Between double quotes the shell drops a backslash only before one of these.
+    constexpr std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"')
+            return folder.starts_with('/') ? folder : std::string();
+        if (c == '$' || c == '`')
+            return {};
+        if (c == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            c = value[++i];
+        folder += c;
+    }
+    // No closing quote.
+    return {};
 }
 
 std::vector<std::filesystem::path> FolderList(const char* name, const char* fallback) {
@@ -46,6 +81,22 @@
     // An account without an absolute home folder gives an empty path, which marks the user as
     // having no home.
     return account && account->pw_dir && *account->pw_dir == '/' ? account->pw_dir : "";
+}
+
+// The desktop folder that user-dirs.dirs names; empty without the file or a usable entry.
+std::filesystem::path ConfiguredDesktop(const XdgFolders& folders) {
+    if (folders.configHome.empty())
+        return {};
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+    std::filesystem::path desktop;
+    std::ifstream file(folders.configHome / "user-dirs.dirs");
+    // The last entry counts, as it does for a shell that reads the file.
+    for (std::string line; std::getline(file, line);) {
+        const std::string entry = Trim(line);
+        if (entry.starts_with(key))
+            desktop = ShellQuotedFolder(std::string_view(entry).substr(key.size()), folders.home);
+    }
+    return desktop;
 }
 
 } // namespace
@@ -82,12 +133,14 @@
     if (folders.home.empty())
         return {};
     // Only the first line of the answer is used, and it must be absolute. A missing program, a
-    // failure or a timeout falls back to ~/Desktop.
+    // failure or a timeout falls back to the user's own setting, then to ~/Desktop.
     if (std::optional<std::string> answer = ProgramOutput("xdg-user-dir", {"DESKTOP"}, limit)) {
         const std::string line = Trim(answer->substr(0, answer->find('\n')));
         if (line.starts_with('/'))
             return line;
     }
+    if (const std::filesystem::path configured = ConfiguredDesktop(folders); !configured.empty())
+        return configured;
     return folders.home / "Desktop";
 }
 
